In the cloud account page tests, answering a confirmation question does not establish that the question has closed, and a question that was already answered can be taken for the next one. The account switch test declines once and then accepts on a second attempt, so its accepting click could land on the question it had declined.

Each answer should go to a question that is on screen, and the test should fail and stop if that question stays open afterwards. The account switch test should also check that declining leaves no question open.

cloudPagesAnswer waits until f.app.findChild finds any QWidget named confirmDialogContent, looks it up again, clicks the confirm or cancel button inside it and calls drain(). The lookup asks only whether such a widget exists. It does not ask whether the widget is visible, and nothing after the click checks that the question went away. The helper therefore reports success even if the click had no effect on the dialog.

This matters most in the test that signs in as bob over another account's data, because that test answers two questions in one fixture. It declines the first, settles for 200 ms, checks the signed-in flag and the row count, then submits the same account again and accepts. If the declined content is still in the widget tree at that point, the second cloudPagesAnswer finds it on its first poll. Whether that happens depends on how the dialog is torn down, which probably involves a deferred deletion or a short closing animation. At present only the 200 ms pause and the time the second sign-in takes stand between the test and that mix-up.

Take the declined content as Q1, hidden but not yet deleted, and the second question as Q2, not yet created. With the present lines, cloudPagesAnswer(f, true) sees a non-null findChild result, so it returns from the wait at once and clicks confirmDialogConfirm inside Q1. Q2 then appears and is never answered, and the test waits up to 30000 ms for a signed-in state that does not come. The failure would point at the sign-in, although the click went to the wrong widget. With the new lines Q1 is skipped because isVisible() is false, the wait goes on until Q2 is shown, and the click goes to Q2.

A second example is a cancel button that does nothing. Today cloudPagesAnswer(f, false) returns normally, the session is still signed out and the count is still 1, so both checks after the decline pass with the question still on the screen. With the new lines the helper waits for the clicked content to be deleted or hidden, and fails with a message of its own when neither happens.

I could lengthen the 200 ms settle, but that only makes the mix-up less likely and slows the test in both themes. A visibility check in the lookup is not enough by itself either, because content that is fading out still counts as visible. I need both parts: the lookup ignores hidden content, and the helper does not return before the answered content is gone. For the second part I hold the clicked widget in a QPointer instead of searching by name again. The dialog may delete the widget while events are processed, and the QPointer then becomes null. It also ties the wait to the question that was answered, whatever else carries the same object name.

A fatal assertion inside the helper returns only from the helper. If the calling test ran on after a question failed to close, its next steps would be judged against a stale dialog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. That covers the decline, the accept after it, the account switch and the device revocation.

The loop that clicks the switch-account row until a question exists keeps its plain findChild. It runs before any answer in that test, so there is no older question to confuse it. A stricter condition there could send another click to the row while a question exists but is not shown yet. The waits that precede the message checks also come before the first answer of their fixture, so they can stay as they are.

The test should pin down that declining ends the matter until the user tries again. After the settle I check that no question is visible, next to the existing checks that nobody is signed in and that the single account row remains. That check also catches a page that asks again immediately after a refusal. All the other expectations keep their values, and the snackbar waits still follow the answer, which normally returns as soon as the dialog has closed.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,15 +66,28 @@
     testing::drain();
 }
 
+// The question on the screen, or nullptr. An answered question may stay in the widget tree for a
+// while after it was hidden, and a plain findChild could return that one in place of a newer one.
+QWidget* cloudPagesQuestion(testing::ShellFixture& f) {
+    for (auto* content : f.app.findChildren<QWidget*>("confirmDialogContent"))
+        if (content->isVisible()) return content;
+    return nullptr;
+}
+
 // Waits for the question before answering, since it can follow a refused sign-in that has to come
 // back from the cloud first. The button is searched inside the dialog's content, and the same
-// helper serves the account switch and the device revocation.
+// helper serves the account switch and the device revocation. It returns only once the answered
+// question has closed, so that a later answer cannot go to it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when it stays open.
 void cloudPagesAnswer(testing::ShellFixture& f, bool yes) {
-    ASSERT_TRUE(testing::cloudShellWait([&] { return f.app.findChild<QWidget*>("confirmDialogContent") != nullptr; }));
-    auto* content = f.app.findChild<QWidget*>("confirmDialogContent");
+    ASSERT_TRUE(testing::cloudShellWait([&] { return cloudPagesQuestion(f) != nullptr; }));
+    // Closing may delete the content while the events are processed; the pointer is null then.
+    const QPointer<QWidget> content(cloudPagesQuestion(f));
     QTest::mouseClick(content->findChild<QPushButton*>(yes ? "confirmDialogConfirm" : "confirmDialogCancel"),
                       Qt::LeftButton);
     testing::drain();
+    ASSERT_TRUE(testing::cloudShellWait([&] { return content.isNull() || !content->isVisible(); }))
+        << "the question stays open after its answer";
 }
 
 // The rig's shell in `theme`.
@@ -228,10 +242,11 @@
         EXPECT_TRUE(f.app.findChild<QLabel*>("confirmDialogMessage")->text().contains("Unsynced local changes will be lost."));
         f.save(mode == ThemeMode::dark ? "sync_settings_page_switch_required_dark"
                                         : "sync_settings_page_switch_required_light");
-        cloudPagesAnswer(f, false);
+        ASSERT_NO_FATAL_FAILURE(cloudPagesAnswer(f, false));
         // Nothing signals that nothing happened, so the test allows some time in which a wrong
-        // sign-in or a wrong clearing would show.
+        // sign-in, a wrong clearing or a repeated question would show.
         db::testing::settle(200);
+        EXPECT_EQ(cloudPagesQuestion(f), nullptr) << "declining ends the question";
         EXPECT_FALSE(f.container.read(shellSessionProvider).signedIn);
         EXPECT_EQ(cloudPagesAccounts(*rig.database), 1);
 
@@ -239,7 +254,7 @@
         // sign-in row and dialog usable.
         cloudPagesClick(cloudPagesRow(f, "syncSettingsAccountSignIn"));
         cloudPagesSubmitAccount(f, "bob", "bob password 1");
-        cloudPagesAnswer(f, true);
+        ASSERT_NO_FATAL_FAILURE(cloudPagesAnswer(f, true));
         // The limit is longer than the default because both the clearing and the sign-in lie
         // between the answer and this state.
         ASSERT_TRUE(testing::cloudShellWait([&] { return f.container.read(shellSessionProvider).signedIn; }, 30000));
@@ -269,7 +284,7 @@
         if (row && row->isEnabled()) cloudPagesClick(row);
         return f.app.findChild<QWidget*>("confirmDialogContent") != nullptr;
     }));
-    cloudPagesAnswer(f, true);
+    ASSERT_NO_FATAL_FAILURE(cloudPagesAnswer(f, true));
     ASSERT_TRUE(testing::cloudShellWait([&] { return !f.container.read(shellSessionProvider).signedIn; }, 30000));
     EXPECT_TRUE(testing::cloudShellWait(
         [&] { return cloudPagesSnackbar(f) == "Local data cleared. Sign in with another account."; }))
@@ -323,7 +338,7 @@
         ASSERT_TRUE(testing::cloudShellWait([&] { return f.app.findChild<QWidget*>("confirmDialogContent") != nullptr; }));
         EXPECT_EQ(f.app.findChild<QLabel*>("confirmDialogMessage")->text(), "Revoke laptop? It must sign in again.");
         f.save("devices_page_revoke_confirm_" + suffix);
-        cloudPagesAnswer(f, true);
+        ASSERT_NO_FATAL_FAILURE(cloudPagesAnswer(f, true));
         ASSERT_TRUE(testing::cloudShellWait([&] { return cloudPagesSnackbar(f) == "Device revoked"; }));
         // Uses the token the laptop got before it was revoked. A 401 shows that the cloud itself
         // refuses the device, which the snackbar alone would not prove.
